The quoted-printable decoder drops blanks only at the very end of the text, so padding before every earlier line break ends up in the decoded bytes. Spaces and tabs at the end of each line should be dropped, so that a body decodes alike whole or line by line.

TRkDecoderQuotedPrintable::Decode walks backwards from the end of the text over blanks and line breaks, and then rebuilds that tail without its blanks. The walk stops at the first other character, so a blank before any earlier line break is passed to DecodeBody as ordinary text. RFC 2045 says that literal white space at the end of an encoded line is transport padding and must be deleted. TRkDecoder is meant to be fed piece by piece, while DecodeToText takes a whole text. As a result, the same body gives different bytes depending on how it is cut.

Take "one \r\ntwo \r\n". At present the tail is the last " \r\n", so the text becomes "one \r\ntwo\r\n" and the space after "one" survives. With a forward pass over all lines it becomes "one\r\ntwo\r\n", which is also what two separate calls give. A text such as "a b\r\n" has no blank at a line end and goes on unchanged.

I do this in Decode, before any escape is decoded, because only there can a literal blank be told from an encoded one. In "a=20 \r\nb" the pass removes the literal space and hands over "a=20\r\nb", so the encoded space is kept. Trimming the decoded output instead would lose that distinction. The forward pass also covers the old tail case, since every blank in the tail is followed by a line break or the end of the text, possibly after more blanks. It can therefore replace the backward walk. The text is still copied only when there is something to drop, and the comment on DecodeBody has to state the stronger precondition.

Tests should pin down spaces and tabs before CR LF, lone CR and lone LF, lines holding only blanks, blanks inside a line, and a soft line break with padding after its "=". They should also cover "=20" followed by a literal blank and a lone LF: the escape now stands directly before the break, and DecodeBody probably writes CR LF there. The header comment speaks only of the final line break; it stays true but is now narrower than the behaviour.

@@ -75,7 +75,7 @@
     return IsLineBreak(*p) ? SkipLineBreak(p, end) : nullptr;
 }
 
-// Decodes text (already without trailing blanks) into out, which has room for
+// Decodes text (already without blanks at its line ends) into out, which has room for
 // OutputSlack bytes more than text has characters: no escape decodes to more characters
 // than it takes. Returns the number of bytes written.
 std::size_t DecodeBody(std::string_view text, std::uint8_t* out) {
@@ -117,16 +117,19 @@
 }  // namespace
 
 void TRkDecoderQuotedPrintable::Decode(std::string_view text, int, int) {
-    // The run of blanks and line breaks at the end: its blanks go, its line breaks stay.
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || IsLineBreak(text[end - 1])))
-        --end;
-    const std::string_view tail = text.substr(end);
+    // Blanks before a line break or the end of the text go (RFC 2045 section 6.7, rule 3),
+    // the line breaks stay. The text is copied only when it has such blanks.
     std::string kept;
-    if (tail.find_first_not_of("\r\n") != std::string_view::npos) {
-        kept.assign(text.substr(0, end));
-        for (char c : tail)
-            if (IsLineBreak(c)) kept += c;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i == first || (i < text.size() && !IsLineBreak(text[i]))) continue;
+        kept.append(text.substr(copied, first - copied));
+        copied = i;
+    }
+    if (copied > 0) {
+        kept.append(text.substr(copied));
         text = kept;
     }
     auto& out = Scratch();
